The status snapshot stops at the first problem it meets in two areas. Of the current session's log, prepared files, title and pin, only the first one in trouble is listed. Any problem with the global memory hides trouble with the workspace's memory file and USER.md, and a bad memory file hides a bad USER.md. The user repairs one thing only to meet the next. `problem_places` should list all of these together, and the memory part should carry a `problems` list, each item with its `kind` and `problem`. `memory.problem` and `session_problem` keep giving the first problem's text.

The snapshot already has a list made for several problems, `problem_places`, but two of the functions that fill it give up early. `judge_sessions` walks the log, the prepared files, the title and the pin of the current session, and leaves the loop with `break` at the first entry that is not usable. `say_workspace_memory_problem` keeps one optional text, `said`, and looks at USER.md only while that text is empty.

The memory has a second stop, at the call in `build_status`. The workspace's memory is judged for problems only when `status["memory"]` does not contain `problem` yet. `say_global_memory_problem` writes that same key for the global memory, so a global problem silences whatever is wrong in the workspace. The two have nothing to do with each other: one is the file at `mp.global`, the others are entries the workspace keeps.

The cause is the same in both places: a field that holds one text also decides whether the search goes on. `session_problem` and `memory["problem"]` can each hold one string, which is reasonable for a single line on the page. It is no reason to keep the remaining findings out of a list that takes any number of them. So I separate the two roles: every finding goes to the lists, and the single field keeps the first.

Take a current session whose log is a link and whose title is a folder, with the sessions folder itself fine. Under the present lines the loop meets `SessionLog` first, adds one item to `problem_places`, sets `session_problem` to the log's text and breaks, so the title goes unmentioned. Under the new lines the loop goes on: `problem_places` gets the log's item and then the title's, while `session_problem` is still the log's text, because it is assigned only while it is null. It starts as null in `build_status`, so that test is sound.

For the memory, take a global memory file that belongs to root, a FIFO in place of the workspace's memory file and a folder in place of USER.md. Today `memory["problem"]` holds the global text, and the condition at the call then skips the workspace entirely. With the new lines the call is made, both workspace entries are added to `problem_places`, and `memory["problems"]` holds three items in the order global memory, memory file, USER.md. `memory["problem"]` is the global text, as before.

I want a `problems` list on the memory part as well as the items in `problem_places`, because the memory part carries one `problem` text that does not say which of three files it is about. Each item therefore has a `kind` beside its text. The words are the ones `problem_places` uses: `global_memory` is the literal passed for the global memory, and the other two come from `session::kept_kind_word`, which gives `memory` and `user_file`. The page can then match an item to its place without reading anything out of the text.

Turning `memory["problem"]` itself into a list would be simpler to build, but it would break every reader that expects a string. The snapshot reaches the page both as the answer to commands and as the "status" event, so existing keys have to keep their shape. Joining the texts into one string is no better, since each text has its own advice and the page could not take them apart again safely. A new key beside the old one costs readers nothing.

The rule "first in `problem`, all in `problems`" should live in one place, so I put it in a small helper, `say_memory_problem`. The two assignments for the global memory and the three findings for the workspace all go through it. The global problem is said before the workspace is looked at, and the memory file before USER.md, so the first text is the same one the present lines choose. The list is created by the first item added to it. A healthy memory therefore has neither `problem` nor `problems`, and its form does not change.

The conditions for what counts as trouble stay as they are. A workspace memory file that the judge refuses is reported with the judge's own place and command. One that the judge lets pass is read again only when it has no entries and `workspace_memory.text.error` is neither 0 nor `ENOENT`, and it is reported only if that read fails. A missing memory file thus stays silent. The tests on `there`, `problem` and `workspace_memory.own` also remain at the call.

Listing more could in principle name one fault twice. When the sessions folder is unusable, the session's entries are not judged at all, because they are in the `else` branch, so that fault still gives one item. Within a session, the log, the title and the pin are files of their own and the prepared files lie in the session's folder, so each should fail for its own reason. The memory file and USER.md are likewise separate files.

Inside `say_workspace_memory_problem` nothing has to be moved out of the judged state any more, since the text is copied into the lists. I can therefore take `WorkspaceMemory` by const reference, which also makes it plain that the function only reports. The extra cost is small: up to three more session entries judged, and USER.md judged once, and only when something is already wrong. The comments above both functions need to say that every entry is listed and what the single field means.

A test should build a workspace with two bad entries in the current session and check that both places appear and that `session_problem` equals the first one's text. A second should put the global memory, the workspace's memory file and USER.md in trouble together, then check the three kinds in order and that `memory.problem` equals the first item's text. A third should take a bad USER.md alone and expect one item. The last should pin that a workspace with nothing wrong has no `problems` key.

@@ -86,6 +86,16 @@
   return memory;
 }
 
+// Says one problem of the memory on the memory pill. `problems` holds every one in the order found, each
+// with its kind (the word problem_places names it by), since the global memory, the workspace's and the
+// user's profile can be in trouble at the same time; `problem` is the first one's text. Neither key is
+// there while nothing is wrong.
+void say_memory_problem(json::Json& memory, const char* kind, const std::string& problem) {
+  using json::Json;
+  if (!memory.contains("problem")) memory["problem"] = problem;
+  memory["problems"].push_back(Json{{"kind", kind}, {"problem", problem}});
+}
+
 // The global memory's folder or file of another user's (one run with sudo leaves root's) is said on
 // the memory pill at once, not first when the dialog or the agent meets it.
 void say_global_memory_problem(const AppState& st, const MemoryPaths& mp, json::Json& memory,
@@ -93,14 +103,14 @@
   fs::ProblemWhere global_where;
   if (auto problem =
           tools::memory::foreign_memory_problem(tools::memory::MemoryFile(mp.global), true, &global_where)) {
-    memory["problem"] = *problem;
+    say_memory_problem(memory, "global_memory", *problem);
   } else if (memory["global"] == 0) {
     // One that holds no entry the reader takes may be one it cannot read at all (bytes that are not
     // UTF-8): said as the dialog and the memory tool say it, of the file itself.
     struct stat st {};
     if (::lstat(mp.global.c_str(), &st) == 0)
       if (auto doc = tools::memory::read_memory_file(tools::memory::MemoryFile(mp.global)); !doc) {
-        memory["problem"] = doc.error();
+        say_memory_problem(memory, "global_memory", doc.error());
         global_where = {mp.global, {}};
       }
   }
@@ -175,8 +185,10 @@
 
 // A sessions folder the program does not enter (a link to another disk, a file in its place, a
 // folder of another user's): the list would be empty without a word, so the sidebar says why, with
-// its way out. And an entry of the current session in trouble (its log, its prepared files, its title,
-// its pin), as the list shows it on the session's row and a run of it is refused with.
+// its way out. And every entry of the current session in trouble (its log, its prepared files, its
+// title, its pin), each with its place, so that all of them can be put right in one go.
+// `session_problem` (null when handed in) gets the first one's text, as the list shows it on the
+// session's row and a run of it is refused with.
 void judge_sessions(const session::WorkspaceLook& look, const std::string& session_id,
                     json::Json& problem_places, json::Json& sessions_problem, json::Json& session_problem) {
   // Root's folder is mostly left open to reading (0755): the list reads, but no session can be made
@@ -187,11 +199,10 @@
   } else {
     for (auto kept : {session::Kept::SessionLog, session::Kept::SessionOut, session::Kept::SessionTitle,
                       session::Kept::SessionPin}) {
-      if (auto entry = session::judge_entry(look, kept, session_id); !entry.usable) {
-        problem_places.push_back(problem_place(entry, kept));
-        session_problem = std::move(entry.problem);
-        break;
-      }
+      auto entry = session::judge_entry(look, kept, session_id);
+      if (entry.usable) continue;
+      problem_places.push_back(problem_place(entry, kept));
+      if (session_problem.is_null()) session_problem = std::move(entry.problem);
     }
   }
 }
@@ -200,29 +211,29 @@
 // judge of kept entries sees them (another user's, closed, a folder or a FIFO in their place): the
 // agent would go on without them and the pill would count nothing, without a word. A memory file the
 // judge lets pass but whose bytes are not UTF-8 text counts nothing too: said as the dialog says it.
+// Both are looked at whatever else is wrong, the global memory included: each has a cause and a way out
+// of its own, and one put right must not be what first brings the next to light.
 void say_workspace_memory_problem(const session::WorkspaceLook& look, const MemoryPaths& mp,
-                                  WorkspaceMemory& workspace_memory, json::Json& memory,
+                                  const WorkspaceMemory& workspace_memory, json::Json& memory,
                                   json::Json& problem_places) {
-  std::optional<session::EntryState>& own_memory = workspace_memory.own;
-  std::optional<std::string> said;
-  if (!own_memory->usable) {
-    problem_places.push_back(problem_place(*own_memory, session::Kept::Memory));
-    said = std::move(own_memory->problem);
+  const session::EntryState& own_memory = *workspace_memory.own;
+  const char* memory_kind = session::kept_kind_word(session::Kept::Memory);
+  if (!own_memory.usable) {
+    problem_places.push_back(problem_place(own_memory, session::Kept::Memory));
+    say_memory_problem(memory, memory_kind, own_memory.problem);
   } else if (workspace_memory.entries == 0 && workspace_memory.text.error != 0 &&
              workspace_memory.text.error != ENOENT) {
     // Judged usable but not read: said as the dialog would say it.
     auto doc = tools::memory::read_memory_file(tools::memory::MemoryFile(*mp.workspace, look.root()));
     if (!doc) {
-      problem_places.push_back(problem_place("memory", doc.error(), fs::ProblemWhere{*mp.workspace, {}}));
-      said = doc.error();
+      problem_places.push_back(problem_place(memory_kind, doc.error(), fs::ProblemWhere{*mp.workspace, {}}));
+      say_memory_problem(memory, memory_kind, doc.error());
     }
   }
-  if (!said)
-    if (auto profile = session::judge_entry(look, session::Kept::UserFile); !profile.usable) {
-      problem_places.push_back(problem_place(profile, session::Kept::UserFile));
-      said = std::move(profile.problem);
-    }
-  if (said) memory["problem"] = std::move(*said);
+  if (auto profile = session::judge_entry(look, session::Kept::UserFile); !profile.usable) {
+    problem_places.push_back(problem_place(profile, session::Kept::UserFile));
+    say_memory_problem(memory, session::kept_kind_word(session::Kept::UserFile), profile.problem);
+  }
 }
 
 // Kept entries in trouble that have no line of their own: the trash (every deletion and rejection
@@ -377,7 +388,8 @@
   Json session_problem = nullptr;
   if (there && !problem) judge_sessions(look, session_id, problem_places, sessions_problem, session_problem);
   status["sessions_problem"] = std::move(sessions_problem);
-  if (there && !problem && workspace_memory.own && !status["memory"].contains("problem"))
+  // Asked even when the global memory is in trouble already: its problem stays the first one said.
+  if (there && !problem && workspace_memory.own)
     say_workspace_memory_problem(look, mp, workspace_memory, status["memory"], problem_places);
   std::optional<std::string> skills_trouble;
   session::EntryState skills_entry;
